When OPEN is pressed for a recorded NMEA file that cannot be opened, the status line says only "Replay NMEA File ERR!", so the user cannot tell a moved file from an unreadable one. The status line's tooltip should give the file's path and the system's reason. During a replay it should give the path alone. Pressing OPEN or CLOSE should discard the previous explanation. Status texts stay unchanged.

In the file branch of `OnOpenClose`, the path in `replayFileName` goes to `std::fopen`, and a null result leads to one fixed status text, "Replay NMEA File ERR!". The system has just left the cause in `errno`, but nothing reads it. The path is not part of that text either. A deleted recording, a file without read permission and an unmounted folder therefore all look the same on the status line. A successful open has a milder form of the same gap: "Replay NMEA File" does not say which recording is running.

I want to keep the status texts as they are. The status line is probably short, a full path could be cut off there, and tests or users may rely on the exact wording. A message box would show the reason, but it would interrupt the user for something the status line already reports. A tooltip on the `ids::kStatus` control adds the detail without changing either. `Control` already returns that widget or null, so a small helper in the anonymous namespace is enough and the class needs no new member.

Suppose `replayFileName` is "/tmp/run.txt" and the file does not exist. Today the status becomes "Replay NMEA File ERR!" and no reason is given. With the new behaviour the status is the same, and the tooltip has "/tmp/run.txt" on its first line and the system's text for `ENOENT`, typically "No such file or directory", on its second. If the file opens, the tooltip holds just "/tmp/run.txt".

Three details need care. `errno` has to be copied first in the failure branch, because the status update and the string work that follow may change it. A tooltip is interpreted as rich text when it looks like markup, and a file name may legally contain angle brackets, so the text goes through `Qt::convertFromPlainText`, which also keeps the line break. An empty text must bypass that conversion, because the result would be an empty paragraph instead of no tooltip. The path is bytes in the file system's encoding, so `QFile::decodeName` is the right conversion for it, while the system's message is in the locale's encoding.

The old explanation must not outlive its status, so `OnOpenClose` clears it before choosing a branch. This covers a serial open after a failed replay as well as the closing of a replay. Other code that writes the status line between two presses would leave the tooltip in place, and that still has to be checked. A test should open a missing path and expect the unchanged error text, with both the path and a reason in the tooltip. It should then open an existing file and expect its path without the earlier reason, and finally close it and expect an empty tooltip. A file name such as "a<b>c.txt" is worth a case of its own, because it pins down the plain-text handling.

@@ -2,6 +2,11 @@
 // recorded NMEA file replayed at a chosen pace.
 
 #include <QComboBox>
+#include <QFile>
+#include <QString>
+#include <QTextDocument>
+#include <cerrno>
+#include <cstring>
 
 #include "app/constellation_mode.h"
 #include "app/main_dlg.h"
@@ -15,20 +20,37 @@
 
 const platform::FileDialogOptions kReplayDialog{"*.txt", "Txt files(*.txt)|*.txt|All Files(*.*)|*.*||", ""};
 
+// Sets the status line's tooltip; an empty text removes it. The text is shown
+// as it stands, also when a file name in it looks like markup.
+void ExplainStatus(const platform::CDialog& window, const QString& text) {
+  QWidget* const status = window.Control(ids::kStatus);
+  if (status) status->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The path that would not open, and below it the system's reason.
+QString OpenFailureText(const QString& path, int error) {
+  return path + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 void CMainDlg::OnOpenClose() {
   portFollower_->Cancel();  // whatever was open or lost, the user decides now
   const int wasOpen = sourceOpen;
+  ExplainStatus(*this, QString());  // the last explanation goes with the last status
   if (sourceOpen == 0 && selectedSource == SourceSerial) {
     OpenSerialSource();
   } else if (sourceOpen == 0 && selectedSource == SourceFile) {
     SetItemText(ids::kStatus, "Replay NMEA File");
+    const QString shownPath = QFile::decodeName(replayFileName.c_str());
     // The full path, so the file is found whatever the working directory.
     File file(std::fopen(replayFileName.c_str(), "rb"));
     if (!file) {
+      const int openError = errno;  // taken before anything else can change it
       SetItemText(ids::kStatus, "Replay NMEA File ERR!");
+      ExplainStatus(*this, OpenFailureText(shownPath, openError));
     } else {
+      ExplainStatus(*this, shownPath);
       replayFile = std::move(file);
       activeSource = SourceFile;
       sourceOpen = 1;
